The Cp1255 and Utf8 tests repeat themselves. Four tests spell out the same decode-and-compare steps, and code points are formatted by hand in each failure message. The two tables that pair units with Unicode characters list their columns in opposite orders, although both columns have the same type. Please remove this duplication so that the tables read the same way and a failed table case in those tests always says which case it was. Keep every existing check. The known-bytes table should also be checked from character back to byte, as the other table already is.

The Cp1255 and Utf8 tests are mostly tables followed by a loop, and the loops have grown by copying. Each one restates how to call the mapping or the decoder, how to compare the result, and how to print the case that failed. The tables carry the information, and the code under them mostly hides how similar the tests are.

The clearest repetition is in decoding. EveryByteRoundTrips, EncodingsOfSingleUnits, MixedTextRoundTripsBothWays and CharactersAtTheEdgesOfTheValidRanges each declare an empty Text, pass it to Append_text_from_utf8, require that the returned optional has no value, and then compare the text with what is expected. The meaning of that optional is explained in a comment above only one of them, although all four rely on it.

The second repetition is in failure messages. A code point is printed by streaming std::hex and a cast to unsigned, usually after a literal "U+". The cast is needed because a char32_t is not something to stream directly as a number. The order matters too: std::hex stays in force for the rest of a message, so a decimal byte value has to come before it. The message in EveryByteRoundTripsThroughUnicode gets this right, but each new message has to get it right again.

The messages are also uneven. In EncodingsOfSingleUnits and in the edge-of-range test, the final comparison of the decoded text has no message at all. If only that comparison failed, the output would show two texts but not directly name the table row.

The third problem is the pair of mapping tables. CharactersOfKnownBytes lists the byte first and the character second, while CharactersOutsideTheCodePageRoundTrip lists the character first and the unit second. Unit is an alias of char32_t, so the compiler cannot notice a row typed in the wrong order. Someone who copies a row from one table to the other gets a confusing test failure instead of a compile error.

I want one small struct, Mapping, with the unit first and the character second, used by both tables. Unit first is the order in which the known-bytes table is already written, so that table keeps its rows as they are. In the other table only the first six rows need their values exchanged; from U+0100 on, the unit equals the code point, and exchanging the two values would change nothing. The comments beside the rows stay with their rows.

Expect_mapping then checks one pair in both directions. For the table of characters outside the code page this is equivalent to the present checks. Today the loop computes the unit from the character, compares it with the listed unit, and converts the computed unit back. The new form converts the listed unit instead. When the first comparison holds, the two units are the same value, so a pair passes the new checks exactly when it passes the present ones.

For the known bytes, the reverse direction is an extra check, and it is safe to expect. EveryByteRoundTripsThroughUnicode already requires that Unit_from_unicode undoes Unicode_from_unit for every value from 0 to 255. Take the row for 'A', whose character is 0x0041. Today only the step from unit 65 to 0x41 is checked in that table. With Expect_mapping the step from 0x41 back to 65 is checked as well, and a failure in either direction carries the text "unit 65 <-> U+41".

The first row of the other table is a good example of the exchange. It now reads 0x00C0 and then escaped_latin1_base + 0xC0. Since escaped_latin1_base is 0x110000, the unit is 0x1100C0, or 1114304 in decimal. The new row puts that unit first and 0x00C0 second. The expected results are the same: U+00C0 gives unit 1114304, and that unit gives U+00C0. A failure message now names both values instead of only "U+c0".

For UTF-8 I split the shared steps into two functions. Expect_decodes requires that the input decodes in full and gives exactly the expected units. Expect_utf8_both_ways first compares the encoding of the text and then calls Expect_decodes. The single-unit and mixed-text tests need both directions. The test of all bytes has no independent UTF-8 string to compare with, so it only needs the decoding half, applied to the output of Utf8_from_text.

The edge-of-range test also keeps to Expect_decodes, because decoding is all that it claims to check. Its expected value must still come from Unit_from_unicode. The input C2 80 shows why: the code point is 0x80, but the unit is an escaped one, so comparing with Text(1, 0x80) would be wrong. The comment that says so stays next to the call.

Moving checks into functions has one cost: a failed expectation reports the line inside the function, which is the same for all rows. I deal with that by putting SCOPED_TRACE in the two UTF-8 loops that use these functions. The trace adds both the place in the test and the name of the case to every failure within the iteration, including the final comparisons that have no message now. Expect_mapping needs no trace, because its own message already names the pair.

In the mixed-text test, ASSERT_FALSE becomes EXPECT_FALSE inside the function. The test still fails if decoding stops early; the difference is that the text comparison then runs too and shows how far decoding got. The last part of that test, which appends to a string that already holds "x", checks something different and stays as it is. I considered merging whole tests into a single large table, but the test names describe separate rules, and a merged table would blur them.

The name helpers need a string stream, so sstream has to be included. I would also include optional and string_view directly, because the tests use std::optional and the new functions take a std::string_view. Code_point_name keeps the present format, lower-case and without padding, so 0x05D0 prints as "U+5d0". Its stream is local, so std::hex cannot affect a decimal number later in the same message. Nothing outside the tests is affected, and no expected value changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/cp1255.h"
 
@@ -17,6 +20,48 @@
   std::string bytes;
   for (int b = 0; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Names a unit in a failure message, in decimal: "unit 224".
+std::string Unit_name(Unit unit) {
+  return "unit " + std::to_string(static_cast<unsigned>(unit));
+}
+
+// Names a code point in a failure message, in hexadecimal: "U+5d0". The stream is local, so
+// std::hex does not carry over to other numbers in the same message.
+std::string Code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// One pair of the mapping between units and Unicode. Both members have the same type, so the
+// compiler cannot catch a swapped pair; the unit always comes first.
+struct Mapping {
+  Unit unit;
+  char32_t unicode;
+};
+
+// The pair must hold in both directions: the unit gives the character, and the character gives
+// the unit.
+void Expect_mapping(const Mapping& m) {
+  const std::string name = Unit_name(m.unit) + " <-> " + Code_point_name(m.unicode);
+  EXPECT_EQ(Unicode_from_unit(m.unit), m.unicode) << name;
+  EXPECT_EQ(Unit_from_unicode(m.unicode), m.unit) << name;
+}
+
+// `utf8` must decode to exactly the units of `text`. A nullopt result from Append_text_from_utf8
+// means the whole input decoded.
+void Expect_decodes(std::string_view utf8, const Text& text) {
+  Text decoded;
+  EXPECT_FALSE(Append_text_from_utf8(decoded, utf8).has_value());
+  EXPECT_EQ(decoded, text);
+}
+
+// `text` must be written as `utf8`, and `utf8` must be read back as `text`.
+void Expect_utf8_both_ways(const Text& text, const std::string& utf8) {
+  EXPECT_EQ(Utf8_from_text(text), utf8);
+  Expect_decodes(utf8, text);
 }
 
 // Every byte, the ones stored as negative chars included, must come out as a unit equal to its
@@ -69,8 +114,8 @@
   std::u32string images;
   for (Unit b = 0; b <= 255; ++b) {
     const char32_t c = Unicode_from_unit(b);
-    EXPECT_EQ(Unit_from_unicode(c), b) << "byte " << static_cast<unsigned>(b) << " -> U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(images.find(c), std::u32string::npos) << "two bytes map to U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(Unit_from_unicode(c), b) << Unit_name(b) << " -> " << Code_point_name(c);
+    EXPECT_EQ(images.find(c), std::u32string::npos) << "two bytes map to " << Code_point_name(c);
     images.push_back(c);
   }
 }
@@ -78,10 +123,7 @@
 // Defined bytes take their code page characters (224 is U+05D0). Undefined bytes take U+F700 plus
 // the byte, so 129 (0x81) gives U+F781.
 TEST(Cp1255, CharactersOfKnownBytes) {
-  const struct {
-    Unit byte;
-    char32_t unicode;
-  } cases[] = {
+  const Mapping cases[] = {
       {0, 0x0000},    {'A', 0x0041},  {127, 0x007F},  {128, 0x20AC},  {130, 0x201A},
       {164, 0x20AA},  {160, 0x00A0},  {170, 0x00D7},  {186, 0x00F7},  {192, 0x05B0},
       {212, 0x05F0},  {216, 0x05F4},  {224, 0x05D0},  {250, 0x05EA},  {253, 0x200E},
@@ -91,25 +133,20 @@
       {159, 0xF79F},  {202, 0xF7CA},  {217, 0xF7D9},  {223, 0xF7DF},  {251, 0xF7FB},
       {252, 0xF7FC},  {255, 0xF7FF},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<unsigned>(Unicode_from_unit(c.byte)), static_cast<unsigned>(c.unicode)) << "byte " << static_cast<unsigned>(c.byte);
-  }
+  for (const Mapping& c : cases) Expect_mapping(c);
 }
 
 // A Latin-1 character with no byte of its own becomes escaped_latin1_base plus its code point. One
 // that has a byte (U+00D7 is 170) uses that byte. Anything else is kept as its own unit. U+F7E0
 // stays itself because byte 224 is defined, so it is not the image of any byte.
 TEST(Cp1255, CharactersOutsideTheCodePageRoundTrip) {
-  const struct {
-    char32_t unicode;
-    Unit unit;
-  } cases[] = {
-      {0x00C0, escaped_latin1_base + 0xC0},  // Latin-1 letter without a byte
-      {0x0080, escaped_latin1_base + 0x80},
-      {0x00AA, escaped_latin1_base + 0xAA},  // byte 170 is the multiplication sign
-      {0x00FF, escaped_latin1_base + 0xFF},
-      {0x00D7, 170},                         // the multiplication sign has a byte
-      {0x00A0, 160},
+  const Mapping cases[] = {
+      {escaped_latin1_base + 0xC0, 0x00C0},  // Latin-1 letter without a byte
+      {escaped_latin1_base + 0x80, 0x0080},
+      {escaped_latin1_base + 0xAA, 0x00AA},  // byte 170 is the multiplication sign
+      {escaped_latin1_base + 0xFF, 0x00FF},
+      {170, 0x00D7},                         // the multiplication sign has a byte
+      {160, 0x00A0},
       {0x0100, 0x0100},
       {0x0430, 0x0430},
       {0x05BA, 0x05BA},
@@ -119,20 +156,13 @@
       {0x1F600, 0x1F600},
       {0x10FFFF, 0x10FFFF},
   };
-  for (const auto& c : cases) {
-    const Unit unit = Unit_from_unicode(c.unicode);
-    EXPECT_EQ(unit, c.unit) << "U+" << std::hex << static_cast<unsigned>(c.unicode);
-    EXPECT_EQ(Unicode_from_unit(unit), c.unicode) << "U+" << std::hex << static_cast<unsigned>(c.unicode);
-  }
-}
-
-// A nullopt result from Append_text_from_utf8 means the whole input decoded.
+  for (const Mapping& c : cases) Expect_mapping(c);
+}
+
+// All 256 bytes, written as one UTF-8 string, must be read back as the same units.
 TEST(Utf8, EveryByteRoundTrips) {
   const Text bytes = Text_from_bytes(All_bytes());
-  const std::string utf8 = Utf8_from_text(bytes);
-  Text back;
-  EXPECT_FALSE(Append_text_from_utf8(back, utf8).has_value());
-  EXPECT_EQ(back, bytes);
+  Expect_decodes(Utf8_from_text(bytes), bytes);
 }
 
 // A unit is written as the UTF-8 of its Unicode image. Byte 224 becomes U+05D0, which is D7 90,
@@ -154,10 +184,8 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8_from_text(Text(1, c.unit)), c.utf8) << static_cast<unsigned>(c.unit);
-    Text back;
-    EXPECT_FALSE(Append_text_from_utf8(back, c.utf8).has_value()) << static_cast<unsigned>(c.unit);
-    EXPECT_EQ(back, Text(1, c.unit));
+    SCOPED_TRACE(Unit_name(c.unit));
+    Expect_utf8_both_ways(Text(1, c.unit), c.utf8);
   }
 }
 
@@ -165,11 +193,9 @@
 // 82 AA) becomes byte 164.
 TEST(Utf8, MixedTextRoundTripsBothWays) {
   const std::string utf8 = "a \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xC3\x80\xD0\xB0\xF0\x9F\x98\x80 \xE2\x82\xAA 5";
-  Text text;
-  ASSERT_FALSE(Append_text_from_utf8(text, utf8).has_value());
-  EXPECT_EQ(text, (Text{'a', ' ', 249, 236, 229, 237, ' ', escaped_latin1_base + 0xC0, 0x0430, 0x1F600, ' ', 164, ' ',
-                        '5'}));
-  EXPECT_EQ(Utf8_from_text(text), utf8);
+  const Text text = {'a', ' ', 249, 236, 229, 237, ' ', escaped_latin1_base + 0xC0, 0x0430, 0x1F600, ' ', 164, ' ',
+                     '5'};
+  Expect_utf8_both_ways(text, utf8);
 
   std::string appended = "x";
   Append_utf8(appended, Text{224});
@@ -230,11 +256,10 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : cases) {
-    Text out;
-    EXPECT_FALSE(Append_text_from_utf8(out, c.utf8).has_value()) << std::hex << static_cast<unsigned>(c.code_point);
+    SCOPED_TRACE(Code_point_name(c.code_point));
     // The expected unit comes from Unit_from_unicode, not from the code point, since U+0080
     // becomes an escaped unit and U+20AC-like images become bytes.
-    EXPECT_EQ(out, Text(1, Unit_from_unicode(c.code_point)));
+    Expect_decodes(c.utf8, Text(1, Unit_from_unicode(c.code_point)));
   }
 }
 
